The catalog tests leave several of its answers unchecked. The request time before 1970 is expected to give an empty daily list, but it would do so even if the time were rounded to the wrong day. Finding a level by its uuid and listing the files that the catalog names are not checked at all, and the online days are checked only when all levels share one day. Please cover these answers, including an unknown uuid and a file that is named twice. A server or publisher that relies on them would otherwise break unnoticed.

The daily list test runs a table of request times, and each row holds a name, a `timeRecord` and the uuids that `DailyLevels` should give. The loop compares only the uuids. The day that a time falls on is therefore checked indirectly, through the levels that happen to be online by then. That works well around `kFirstOnline`, where a shift of one day adds or drops a level, but it does not work for times far from any level.

The row named "before 1970" shows the gap. Its time is -5, and its expected list is empty. The header says that `DayOf` rounds towards the past, so -5 belongs to day -1. Plain integer division, -5 / 86400, gives 0 instead. The first level goes online on day 20454, so the list is empty for day -1 and for day 0 alike. The row passes with either rounding, although a negative time is interesting here mainly because of the rounding.

The most direct remedy is to state the expected day in each row and compare it with `DayOf(c.timeRecord)`. With that, the row for -5 expects -1 as well as an empty list, and a version that rounds towards zero fails on the first of the two. The other rows gain something too. The second before `kFirstOnline` must be day 20453 and `kFirstOnline` itself must be day 20454, so both sides of a midnight are fixed as numbers.

I considered placing a level online in 1970, so that the wrong rounding would show up in the list itself. That would need a changed manifest for a single row, and a failure would show a wrong list without saying that the day is the cause. `DayOf` is a public function with a documented rounding rule, so comparing its result is simpler and gives a clearer failure. I write the days as literals and do not compute them from `test::kDay`, because a computed value would repeat the same division and could repeat the same mistake.

The same catalog is also a good place to check `OnlineDays`. The nearby test of levels that share a date expects a single day from it, which shows that repeats collapse but says nothing about order. The five levels here go online a day apart, so the expected answer is 20454 to 20458. The header promises ascending order, while the lists of levels run newest first. An implementation that walks the newest-first list and forgets to reverse the result would pass with one day and fail with five.

Looking up a level by uuid is the next gap. The category test ends by checking that `FindCategory(99)` is null, and `FindLevel` deserves the same care. It returns an index into `Levels()`, and that is easy to get wrong, because the catalog also keeps its levels in a second order. With four levels, "lvl-003" has index 3 in the manifest's order but comes first when sorted by date. Expecting 3 tells the two orders apart, which "lvl-000" would also do, but less usefully, since 0 is a value that a careless lookup could return by accident.

Once the level is found, its attributes can be compared with what the manifest says. Level 3 suits this, because the fixture gives it tag 5 and lock 3, while `CatalogLevel` starts with tag 1 and lock 0. A member that is never read from the manifest therefore cannot pass by keeping its default. The size, the colour, the online time and both file paths are compared too. The paths matter because they must stay relative to the content directory, as the header says.

A failed lookup must be just as clear as a successful one. I want two uuids that no level has: "lvl-004", which is the next number after the last level, and "lvl-00", which is the beginning of every uuid in this catalog. The second one rules out a lookup that matches by prefix. Both must give an empty optional. The test has to stop if "lvl-003" itself is not found, since the comparisons after it would use an index that does not exist, so that check is an `ASSERT_TRUE`.

`Files()` is documented to name packages, thumbnails and banner images, each once and as relative paths. With two levels and the fixture's one banner, that makes five paths. To check the "each once" part, some file has to be named twice, so I point the banner's image at the thumbnail of "lvl-000". The file "banners/daily.webp" is then no longer named, and four paths should remain. Without the removal of repeats there would be five, with "thumbnails/lvl-000.webp" among them twice. Nothing in the header forbids a banner from using a level's thumbnail, and the promise itself suggests that repeated names are expected.

The header promises no order for `Files()`, so the test must not depend on one. A small helper sorts the paths before they are compared, and it needs `<algorithm>` for `std::sort`. I keep the result as a vector and do not collect the paths into a `std::set`, because a set would swallow exactly the repeats that the test looks for. The alternative of comparing against whatever order comes out today would turn an incidental detail into a requirement.

The comment at the top of the tests also needs care. It says that the lists a catalog hands out are indexes into its `Levels()`, which the tests turn into uuids. That is too broad once `Files()` and several online days are compared, because those lists hold paths and day numbers. The comment should name these two exceptions and mention the lookup by uuid.

All of this is test code, so the program's behaviour stays as it is, and none of the expected daily lists changes. The expected values follow from the fixture and from the comments in the header. The one assumption that I would still confirm by running the tests is that the manifest check accepts a banner that shares its image with a level. I also keep writing a content directory in each new test, since the fixture provides one cheaply.

@@ -4,12 +4,14 @@
  * catalog from disk with Load, or edits the manifest in memory and passes it to FromJson together
  * with the directory, where the files it names are looked up. Both return either a catalog or an
  * error text. The lists a catalog hands out are indexes into its Levels(), which the tests turn
- * into uuids to compare.
+ * into uuids to compare. Files() and OnlineDays() are the exceptions: they hand out relative paths
+ * and whole days since 1970. Looking up one level by its uuid is checked as well.
  */
 #include "content-server/ContentCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     std::vector<std::string> uuids;
     for (auto index : levels) uuids.push_back(catalog.Levels()[index].Uuid);
     return uuids;
+}
+
+// Files() promises no order, so the paths are sorted before they are compared. Repeats are kept, so
+// a file that is listed twice still shows.
+std::vector<std::string> SortedFiles(const ContentCatalog& catalog) {
+    auto files = catalog.Files();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ContentCatalogTest, CategoriesComeInTheirOrderAndListTheirLevelsNewestFirst) {
@@ -53,6 +63,31 @@
     EXPECT_EQ(catalog.FindCategory(99), nullptr);
 }
 
+TEST(ContentCatalogTest, ALevelIsFoundByItsUuidWithWhatTheManifestSaysOfIt) {
+    test::TempDir dir;
+    test::WriteContent(dir.Path(), 4);
+    auto loaded = ContentCatalog::Load(dir.Path());
+    ASSERT_TRUE(loaded.catalog) << loaded.error;
+    const auto& catalog = *loaded.catalog;
+
+    const auto found = catalog.FindLevel("lvl-003");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 3u) << "the index is the manifest's order, not the newest-first one";
+    // The fixture gives this level a tag and a lock that differ from CatalogLevel's defaults.
+    const auto& level = catalog.Levels()[*found];
+    EXPECT_EQ(level.Uuid, "lvl-003");
+    EXPECT_EQ(level.Size, "normal");
+    EXPECT_EQ(level.Color, "colored");
+    EXPECT_EQ(level.Tag, 5);
+    EXPECT_EQ(level.Lock, 3);
+    EXPECT_EQ(level.Online, test::kFirstOnline + 3 * test::kDay);
+    EXPECT_EQ(level.Package, "packages/lvl-003.zip");
+    EXPECT_EQ(level.Thumbnail, "thumbnails/lvl-003.webp");
+
+    EXPECT_FALSE(catalog.FindLevel("lvl-004").has_value());
+    EXPECT_FALSE(catalog.FindLevel("lvl-00").has_value()) << "the beginning of a uuid is not enough";
+}
+
 TEST(ContentCatalogTest, TheDailyListHoldsTheLevelsOnlineByTheEndOfTheRequestsDay) {
     test::TempDir dir;
     test::WriteContent(dir.Path(), 5);
@@ -63,21 +98,27 @@
     struct Case {
         const char* name;
         std::int64_t timeRecord;
+        std::int64_t day;  // whole days since 1970; kFirstOnline begins day 20454
         std::vector<std::string> levels;
     };
     const std::vector<Case> cases = {
-        {"the last second before the first level's day", test::kFirstOnline - 1, {}},
-        {"the first level's first second", test::kFirstOnline, {"lvl-000"}},
-        {"the second level's day, just before its time", day2 - 1, {"lvl-001", "lvl-000"}},
-        {"the third level's day at noon", day2 + test::kDay / 2, {"lvl-002", "lvl-001", "lvl-000"}},
-        {"the third level's last second", day2 + test::kDay - 1, {"lvl-002", "lvl-001", "lvl-000"}},
-        {"long after", day2 + 100 * test::kDay, {"lvl-004", "lvl-003", "lvl-002", "lvl-001", "lvl-000"}},
-        {"before 1970", -5, {}},
+        {"the last second before the first level's day", test::kFirstOnline - 1, 20453, {}},
+        {"the first level's first second", test::kFirstOnline, 20454, {"lvl-000"}},
+        {"the second level's day, just before its time", day2 - 1, 20455, {"lvl-001", "lvl-000"}},
+        {"the third level's day at noon", day2 + test::kDay / 2, 20456, {"lvl-002", "lvl-001", "lvl-000"}},
+        {"the third level's last second", day2 + test::kDay - 1, 20456, {"lvl-002", "lvl-001", "lvl-000"}},
+        {"long after", day2 + 100 * test::kDay, 20556, {"lvl-004", "lvl-003", "lvl-002", "lvl-001", "lvl-000"}},
+        // Rounding towards zero would make this day 0. The list is empty either way, so only the
+        // day can show it.
+        {"before 1970", -5, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DayOf(c.timeRecord), c.day);
         EXPECT_EQ(Uuids(catalog, catalog.DailyLevels(c.timeRecord)), c.levels);
     }
+    // The days ascend, although the lists of levels run from the newest to the oldest.
+    EXPECT_EQ(catalog.OnlineDays(), (std::vector<std::int64_t>{20454, 20455, 20456, 20457, 20458}));
 }
 
 TEST(ContentCatalogTest, LevelsOfTheSameDayKeepTheirCatalogOrder) {
@@ -94,6 +135,25 @@
     // Days are counted from 1970: 1772323200 / 86400 = 20513. The four levels share that day, and
     // it is listed once.
     EXPECT_EQ(loaded.catalog->OnlineDays(), std::vector<std::int64_t>{1772323200 / test::kDay});
+}
+
+TEST(ContentCatalogTest, FilesListsEveryNamedFileOnce) {
+    test::TempDir dir;
+    auto document = test::WriteContent(dir.Path(), 2);
+    auto loaded = ContentCatalog::FromJson(document, dir.Path());
+    ASSERT_TRUE(loaded.catalog) << loaded.error;
+    EXPECT_EQ(SortedFiles(*loaded.catalog),
+              (std::vector<std::string>{"banners/daily.webp", "packages/lvl-000.zip", "packages/lvl-001.zip",
+                                        "thumbnails/lvl-000.webp", "thumbnails/lvl-001.webp"}));
+
+    // Now the banner shows the first level's thumbnail, so that file is named twice and the
+    // banner's own image is not named any more.
+    document["banners"][0]["image"] = "thumbnails/lvl-000.webp";
+    auto shared = ContentCatalog::FromJson(document, dir.Path());
+    ASSERT_TRUE(shared.catalog) << shared.error;
+    EXPECT_EQ(SortedFiles(*shared.catalog),
+              (std::vector<std::string>{"packages/lvl-000.zip", "packages/lvl-001.zip", "thumbnails/lvl-000.webp",
+                                        "thumbnails/lvl-001.webp"}));
 }
 
 TEST(ContentCatalogTest, AManifestMistakeIsReportedWithWhereItIs) {
